When the nginx fixture in the deploy test cannot be set up, the test is slow to fail and points at the wrong thing. If nginx exits straight away, for example because it rejects its configuration, the fixture keeps polling a port that nobody will open. A failed fork is polled for as well. A site without a "listen 443" line loses its last server block, although no TLS block was found. The checks then run against a broken setup. Such a failure should be reported promptly with its cause, and the test should stop there.

The fixture starts nginx in a child process and then tries to connect up to 100 times, 50 ms apart. The connection is the only thing the loop looks at. It never asks whether the child is still alive, so an nginx that has already exited is treated like one that is slow to start. The wait is about five seconds, and how the process ended is never mentioned.

Take an nginx that refuses its configuration and exits with code 1. Under the present lines each of the 100 probes is refused, and the loop runs to its end before anything can be said. With a waitpid call using WNOHANG at the top of each pass, the exit is noticed on the first pass after it happens, so usually within one or two 50 ms steps. The failure then reads "nginx exited with code 1 before it listened: " followed by the content of error.log. A failed exec is similar: the child leaves with _exit(127), and code 127 is worth its own wording, because nginx never ran and so probably wrote no log.

A fork that fails returns -1, and the present code goes on to the same loop with no child at all. That case belongs before the loop, with the errno text in the message. I copy errno into a local first, so that building the failure message cannot disturb it. It also has to be handled before the new waitpid call, because waitpid with -1 means any child, which is not the question the loop should ask.

Once waitpid has returned the child's pid, the child is reaped and the number may be reused by the system. I therefore set pid_ to -1 at that point. The destructor probably signals and waits on pid_ only when it is positive, which fits the -1 that a failed fork leaves too; that has to be checked. A child that is alive but does not listen yet makes waitpid return 0, so a slow start keeps its full 100 attempts.

The TLS search has a different kind of gap. It passes the result of site.find("listen 443") directly to rfind. When the line is missing, that result is npos, and rfind with npos searches from the end of the text. It then finds the last "server {" in the site, whatever that block serves. For a site whose single server block holds plain HTTP, tls becomes the position of that block, the EXPECT_NE passes and the block is erased. Whatever fails afterwards concerns the missing plain HTTP block and not the missing TLS one. With the position of "listen 443" looked up first, tls is npos for the same site, the existing message "the site has no TLS block" appears, and nothing is erased. A site that does have the line gives the same tls as before.

The test body also has to react. A constructor cannot use ASSERT, since that macro returns a void expression, which only a void function may do, so the fixture can only record a failure and return. Today the body continues regardless and sends a score to a server that may not exist. I considered a flag on the class that says whether nginx is serving, but googletest already holds the answer: HasFailure() is true after any failure recorded during the setup. It also covers a site that was edited wrongly while nginx still started, which a serving flag would miss.

Stopping there with ASSERT_FALSE returns from the test before the directory is removed at its end. I accept that, because the directory holds the configuration nginx was given and its log, which are what one wants to read after such a failure. The message names the directory for that reason.

On a healthy setup the checks behave as they do now: waitpid returns 0, the probe connects, HasFailure() is false and the exchange runs as before. The existing test pins that path. The failure paths need a broken nginx or a broken site, so they are best tried by hand, for example with a temporary mistake in the generated configuration. A permanent test of them would have to expect failures from the fixture itself, and that is more machinery than this helper deserves.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,14 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << "the site no longer has: " << from;
     text.replace(at, from.size(), to);
+}
+
+// How a child process ended, from its wait status, to follow its name in a message. The fixture's
+// child exits with 127 when exec failed.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "could not be executed" : "exited with code " + std::to_string(code);
 }
 
 // Binding to port 0 on loopback lets the kernel choose a port, which getsockname reads back. The
@@ -71,7 +81,11 @@
         // rfind searches back from "listen 443" to the enclosing server block. The erase runs to
         // the first "\n}\n" after it, three characters included, so the block must close with a
         // brace on its own line.
-        const size_t tls = site.rfind("server {", site.find("listen 443"));
+        // Without a "listen 443" there is no TLS block: rfind from npos would take the site's last
+        // server block, whatever it serves.
+        const size_t tlsListen = site.find("listen 443");
+        const size_t tls =
+            tlsListen == std::string::npos ? std::string::npos : site.rfind("server {", tlsListen);
         EXPECT_NE(tls, std::string::npos) << "the site has no TLS block";
         if (tls != std::string::npos) site.erase(tls, site.find("\n}\n", tls) + 3 - tls);
         port_ = FreePort();
@@ -98,8 +112,21 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Polls up to 100 times, 50 ms apart, about five seconds, until a connection succeeds.
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for nginx: " << std::strerror(error);
+            return;
+        }
+        // Polls up to 100 times, 50 ms apart, about five seconds, until a connection succeeds or
+        // the child has ended: a rejected configuration ends it at once, and nothing will listen.
         for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped here, so the number may already be another process's
+                ADD_FAILURE() << "nginx " << HowItEnded(status)
+                              << " before it listened: " << ReadText(dir / "error.log");
+                return;
+            }
             testing::RawClient probe(port_);
             if (probe.Connected()) return;
             std::this_thread::sleep_for(50ms);
@@ -143,6 +170,9 @@
     server.Start("127.0.0.1", 0);
     {
         Nginx nginx(server.Port(), dir);
+        // The constructor can only record what went wrong. The checks below would fail for the same
+        // reason and hide it, so the test ends here and leaves the directory to be looked at.
+        ASSERT_FALSE(HasFailure()) << "nginx was not set up; its configuration and log are in " << dir.string();
         // Larger than any honest game's file and than nginx's in-memory body buffer.
         std::string replay = "BWRP";
         // 200,000 bytes: "BWRP" followed by the values i*131 mod 251.
